A dashed line with a negative phase currently passes that phase to the engine unchanged, and PDF readers need not agree on what it means. When the dash lengths add up to more than zero, store the equivalent non-negative phase instead, so the dashes start in the same place everywhere.

apply_dashes returns early when there are no lengths, and otherwise passes lengths and phase straight to FPDFPageObj_SetDashArray. A negative phase therefore reaches the path object as it is. The phase starts out as a text token from parse_dash_text, so a minus sign probably gets through from callers. PDF 2.0 says a reader should add twice the sum of the lengths to a negative phase until it is positive. Earlier versions of the format leave this less clear, so a reader that ignores the sign would start the dashes in a different place.

I do that addition here, before the engine sees the value. Refusing a negative phase would break calls that work today, and the intended meaning is well defined. Changing the parsed token would be the wrong level, because DashText holds text that is not yet a number, and apply_dashes is where the lengths and the phase meet as numbers. Twice the sum is the right step because an odd number of lengths swaps dashes and gaps on each pass, so only two passes repeat the pattern. For an even count it is simply two repeats, so no separate branch is needed.

With lengths {3, 2} and phase -1, the engine gets -1 today. The new value is 9, which is 4 into the second repeat of 5, so one unit of gap remains before the first dash, just as -1 means. With the single length {3} and phase -1, the cycle is 6 and the new phase is 5. Adding only 3 would give 2, which falls inside a dash instead of a gap.

I use std::fmod rather than a loop, so a very large negative phase costs no more than a small one. An exact multiple such as -10 with {3, 2} becomes 0 rather than a full cycle. A phase of zero or above passes through unchanged, and so does any phase when the lengths do not add up to more than zero, because there is no cycle to add. The engine's refusal is still checked as before. A test should read the phase back from a path object for the even, odd and exact-multiple cases, and confirm that a positive phase is left alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 namespace pagora::bridge::write {
@@ -178,10 +179,27 @@
     return out;
 }
 
+namespace {
+
+// Rewrites a negative phase as the non-negative one that starts the dashes at the same place.
+// Twice the sum of the lengths is a whole number of repeats for odd and even counts alike:
+// lengths {3, 2} with phase -1 give 9, and {3} with phase -1 gives 5.
+float forward_phase(const std::vector<float> &lengths, float phase) {
+    double cycle = 0;
+    for (float length : lengths) cycle += 2.0 * length;
+    // Without a positive cycle there is nothing to move the phase by.
+    if (phase >= 0 || cycle <= 0) return phase;
+    double rest = std::fmod(phase, cycle);
+    return static_cast<float>(rest < 0 ? rest + cycle : 0.0);
+}
+
+}  // namespace
+
 void apply_dashes(FPDF_PAGEOBJECT obj, const std::vector<float> &lengths, float phase) {
     // No lengths leave the object as it is, keeping the line solid.
     if (lengths.empty()) return;
-    check(FPDFPageObj_SetDashArray(obj, lengths.data(), lengths.size(), phase),
+    check(FPDFPageObj_SetDashArray(obj, lengths.data(), lengths.size(),
+                                   forward_phase(lengths, phase)),
           "FPDFPageObj_SetDashArray");
 }
 
